The status line tests still go through a message and a slot of the listener's own, while the listener now reports its state through the slot and message that every source shares. The tests therefore cannot build against the current headers, and the delivery path the window relies on is not checked for this listener.

The tests should exercise the shared path with the same guarantees: a flood of lines leaves one message waiting, the window reads the newest line with its run, and a message that could not be posted is not waited for. Each waiting message should also name the listener's row.

The tests here are written against `WsjtxStatusLine`, `tellWsjtxLine`, `takeWsjtxLine` and `WM_WSJTX_STATE`, a delivery path that belongs to this one listener. The program tells source states differently: `WsjtxReceiverContext` carries a `SourceReporter`, and the window message is `WM_SOURCE_STATE`, with the record kept in a `SourceStateSlot`. The headers this file includes offer no listener-only message or slot, so the file cannot compile against them. The guarantees in the test bodies are still the right ones, but they are stated about the wrong mechanism.

I could add the old names back as a thin layer over the shared slot, but that would keep a second vocabulary alive only for a test. I could also drop these cases and rely on general tests of the slot, but that would lose checks that use real `WsjtxState` values and lines. So I keep both cases and move them to `reportSourceState` and `takeSourceState`. Besides the window messages header already included, the tests need only the line type and the shared slot, so adding `wsjtx_line.h` and `source_state_win.h` is enough, and the receiver header can go.

The shared call takes a plain `int` state and a detail, whereas the tests naturally build a `WsjtxLine`. `WsjtxState` is a scoped enum, so it does not convert by itself. A small local helper, `tellLine`, takes the slot, the window, a line and a run, fills a `SourceReporter` and casts the state. That keeps the flood loop readable and puts the conversion in one place. On the reading side, `SourceState` already holds the run, so the separate `run` variable and its out parameter disappear, and the checks compare `shown.run` directly.

The shared message brings one new thing to verify. Its `wParam` is the source's row, and the window needs that row to pick the right slot. With a message of the listener's own there was no row to get wrong. `takeWaiting` therefore checks the row of each message it removes and still returns the count. I use row 4 because it differs from the default of 0 in `SourceReporter`, so a report that ignored the given row would fail the check. The number has no meaning beyond that.

In the flood case, the loop index runs from 0 to 19999. The last index is odd, so the last line has state `kClosed` and a detail ending in 19999, reported by run 7. The present lines expect one `WM_WSJTX_STATE` and that line from `takeWsjtxLine`. The new lines expect one `WM_SOURCE_STATE` with `wParam` 4, and a record whose state is 2, the integer value of `kClosed`, with the same detail and run 7. The state is compared as an integer because that is how the slot stores it.

The restart case is the subtle one. Run 8 reports `kStopped` with an empty detail, then run 9 reports `kListening`, and the window reads nothing in between. One message must stand for both, and the record read afterwards must carry run 9, because the run in the record decides whether the window accepts it. I keep that expectation and do not check `lParam`, which holds the run that sent the message and so may be older than the record's run. The detail in this case only has to be distinctive, so a short phrase serves.

The last case reports to a null window first. Nothing can be posted there, so `pending` must be false afterwards; otherwise the later report to a real window would be suppressed and the window would never be told. `postToWindow` returns false for a null window, and `reportSourceState` probably relies on that result to clear the mark. The test uses the same slot for both reports, so a mark left set would show up twice: in the direct check of `pending` and in the count of one message for the real window.

@@ -7,56 +7,70 @@
 
 #include <string>
 
-#include "sources/wsjtx/wsjtx_receiver_win.h"
+#include "sources/wsjtx/wsjtx_line.h"
+#include "system/source_state_win.h"
 #include "system/window_messages_win.h"
 
 namespace {
 
-// WM_WSJTX_STATE messages waiting for the window, each taken off the queue.
+// The listener's row in these tests: not 0, so that a row left out of a message shows.
+constexpr int kRow = 4;
+
+// WM_SOURCE_STATE messages waiting for the window, each of the listener's row and taken off the
+// queue.
 int takeWaiting(HWND window) {
     int count = 0;
     MSG msg;
-    while (PeekMessageW(&msg, window, WM_WSJTX_STATE, WM_WSJTX_STATE, PM_REMOVE)) ++count;
+    while (PeekMessageW(&msg, window, WM_SOURCE_STATE, WM_SOURCE_STATE, PM_REMOVE)) {
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kRow));
+        ++count;
+    }
     return count;
+}
+
+// Reports a line as the given run of the listener.
+void tellLine(SourceStateSlot& status, HWND window, const WsjtxLine& line, uint32_t run) {
+    reportSourceState(SourceReporter{&status, window, kRow, run}, static_cast<int>(line.state),
+                      line.detail);
 }
 
 TEST(WsjtxStatusLine, AFloodOfLinesLeavesOneMessageWaiting) {
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                   nullptr);
     ASSERT_NE(window, nullptr);
-    WsjtxStatusLine status;
+    SourceStateSlot status;
     for (int i = 0; i < 20000; ++i) {
         const WsjtxLine line{i % 2 ? WsjtxState::kClosed : WsjtxState::kHeard,
                              L"WSJT-X " + std::to_wstring(i)};
-        tellWsjtxLine(status, window, line, 7);
+        tellLine(status, window, line, 7);
     }
     EXPECT_EQ(takeWaiting(window), 1);
 
     // The window reads the newest line, and the next change posts again.
-    uint32_t run = 0;
-    WsjtxLine shown = takeWsjtxLine(status, run);
+    SourceState shown = takeSourceState(status);
     EXPECT_EQ(shown.detail, L"WSJT-X 19999");
-    EXPECT_EQ(shown.state, WsjtxState::kClosed);
-    EXPECT_EQ(run, 7u);
-    tellWsjtxLine(status, window, WsjtxLine{WsjtxState::kStopped, std::wstring()}, 8);
-    tellWsjtxLine(status, window, WsjtxLine{WsjtxState::kListening, L"group 239.255.0.1:2237"}, 9);
+    EXPECT_EQ(shown.state, static_cast<int>(WsjtxState::kClosed));
+    EXPECT_EQ(shown.run, 7u);
+    tellLine(status, window, WsjtxLine{WsjtxState::kStopped, std::wstring()}, 8);
+    tellLine(status, window, WsjtxLine{WsjtxState::kListening, L"the joined group"}, 9);
     EXPECT_EQ(takeWaiting(window), 1);
     // One message stands for a stopped run's line and the next run's: the newest line's own run.
-    shown = takeWsjtxLine(status, run);
-    EXPECT_EQ(shown.detail, L"group 239.255.0.1:2237");
-    EXPECT_EQ(run, 9u);
+    shown = takeSourceState(status);
+    EXPECT_EQ(shown.detail, L"the joined group");
+    EXPECT_EQ(shown.state, static_cast<int>(WsjtxState::kListening));
+    EXPECT_EQ(shown.run, 9u);
     DestroyWindow(window);
 }
 
 TEST(WsjtxStatusLine, AMessageThatCouldNotBePostedIsNotWaitedFor) {
-    WsjtxStatusLine status;
+    SourceStateSlot status;
     // No window: nothing is posted, and nothing is marked as waiting.
-    tellWsjtxLine(status, nullptr, WsjtxLine{WsjtxState::kHeard, L"WSJT-X"}, 1);
+    tellLine(status, nullptr, WsjtxLine{WsjtxState::kHeard, L"a sender"}, 1);
     EXPECT_FALSE(status.pending.load());
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                   nullptr);
     ASSERT_NE(window, nullptr);
-    tellWsjtxLine(status, window, WsjtxLine{WsjtxState::kClosed, L"WSJT-X"}, 1);
+    tellLine(status, window, WsjtxLine{WsjtxState::kClosed, L"a sender"}, 1);
     EXPECT_EQ(takeWaiting(window), 1);
     DestroyWindow(window);
 }
